When the sprite box generator test finds that the boxes of two runs differ, or that the staged boxes are stale, the failure only says that a comparison was false. Whoever reads the log has to rerun the generator and compare the folders by hand to learn which box changed. Please make those two box comparisons report each file that is unexpected, missing or different, and for a file with different bytes, where the difference starts. It should also be clear which of the two comparisons failed. What passes and what fails must stay as it is.

The test collects the boxes of the first run in `made` and compares them twice, once with the second run and once with the staged folder. Both comparisons have the form `EXPECT_TRUE (made == filesBelow (...))`. `filesBelow` returns a `std::map` from relative path to `juce::MemoryBlock`, so the equality itself is exact: it covers the set of paths as well as the bytes of every file. What it lacks is any detail once it is false.

The cause is that `EXPECT_TRUE` sees only a `bool`. By the time the framework prints something, the two maps have been reduced to `false`, and the path that caused it is lost. The staged comparison at least adds the text "the staged boxes are stale", while the comparison between the two runs adds nothing. The folders of both runs belong to `juce::TemporaryFile` objects, which delete their files on destruction, so the evidence is probably gone as soon as the test ends.

The present code already has a pattern for this. `runGenerator` gives an empty string on success and the reason otherwise, and its callers compare the result with "". I want the same shape for the boxes: a function `differences` that takes the two maps and returns an empty string when they are equal, or one line for each file that differs. `EXPECT_EQ` with "" then prints those lines as the actual value. Switching to `EXPECT_EQ (made, ...)` directly would be shorter, but it would have the framework print whole maps of binary data, which is hardly more useful than `false`.

There are three ways in which the maps can differ, and each needs its own wording. A path found only in `made` is "unexpected", a path found only in the other map is "missing", and a path found in both with unequal blocks "differs from byte" some offset. One loop over `made` handles the first and third cases, and a second loop over `expected` handles the missing paths. Since these cases together are exactly the ways in which two such maps can be unequal, the string is empty precisely when `made == expected` holds, and the checks become neither looser nor stricter.

The offset needs some care when one file is a prefix of the other. The scan has to stop at the smaller of the two sizes, otherwise it reads past the end of the shorter block. If no byte differs before that point, the offset equals the size of the shorter file, which is still the right place to look. Two empty files are equal blocks and never reach the scan.

Suppose a staged file `hero.box` differs from the fresh one only in the byte at offset 20. Today the failure shows `false` where `true` was expected, plus the remark about stale boxes. With the new comparison it shows `hero.box: differs from byte 20` and the same remark. If the staged file instead holds just the first 90 of 100 identical bytes, the line says byte 90. If the staged folder lacks `hero.box` altogether, the line is `hero.box: unexpected`, where today the reader gets the same bare `false` as in the other two cases.

For the comparison of the two runs I also add the text "the two runs differ", so that a log makes clear whether the generator is unstable or the staged files are outdated. In that comparison the second run plays the expected side, so "unexpected" means that only the first run made the file. The count of 14 files stays as its own check, because two equally incomplete folders would compare as equal.

The function names `std::map` in its signature, so I include `<map>` here rather than rely on another header to bring it in. The comment at the top should mention that differing boxes are named. The existing test runs the new function on its passing path, where it must give an empty string both times. To confirm the failing path, it is enough to alter one byte of a staged box locally and read the resulting message.

@@ -2,11 +2,13 @@
  * Runs the sprite box generator as a child process and judges it by its exit code, its console
  * output and the files it leaves. Two runs into separate folders are compared with each other and
  * then with the staged boxes and registry header, so both unstable output and outdated staged
- * files show up.
+ * files show up. A failed comparison of boxes names each file that differs.
  */
 #include "StagedBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -32,6 +34,41 @@
     child.waitForProcessToFinish (120000);
     return child.getExitCode() == 0 ? juce::String() : output;
 }
+
+// Gives an empty string when both sides hold the same files with the same bytes, otherwise one
+// line for each file that differs, so that a failed comparison with "" names the files.
+juce::String differences (const std::map<juce::String, juce::MemoryBlock>& made,
+                          const std::map<juce::String, juce::MemoryBlock>& expected)
+{
+    juce::StringArray lines;
+
+    for (const auto& file : made)
+    {
+        const auto match = expected.find (file.first);
+
+        if (match == expected.end())
+        {
+            lines.add (file.first + ": unexpected");
+        }
+        else if (file.second != match->second)
+        {
+            // When one file is the beginning of the other, this ends at the shorter one's size.
+            const auto shared = juce::jmin (file.second.getSize(), match->second.getSize());
+            size_t offset = 0;
+
+            while (offset < shared && file.second[offset] == match->second[offset])
+                ++offset;
+
+            lines.add (file.first + ": differs from byte " + juce::String (offset));
+        }
+    }
+
+    for (const auto& file : expected)
+        if (made.count (file.first) == 0)
+            lines.add (file.first + ": missing");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (SpriteBoxGenerator, MakesTheSameBytesOnEveryRun)
@@ -43,8 +80,10 @@
     using kest::test::filesBelow;
     const auto made = filesBelow (first.getFile().getChildFile ("assets_box"));
     EXPECT_EQ (made.size(), 14u);
-    EXPECT_TRUE (made == filesBelow (second.getFile().getChildFile ("assets_box")));
-    EXPECT_TRUE (made == filesBelow (kest::test::stagedBoxFolder())) << "the staged boxes are stale";
+    EXPECT_EQ (differences (made, filesBelow (second.getFile().getChildFile ("assets_box"))), "")
+        << "the two runs differ";
+    EXPECT_EQ (differences (made, filesBelow (kest::test::stagedBoxFolder())), "")
+        << "the staged boxes are stale";
 
     const auto registry = first.getFile().getChildFile ("Registry.h").loadFileAsString();
     EXPECT_EQ (registry, second.getFile().getChildFile ("Registry.h").loadFileAsString());
